The two text import wizards spell out their column requirements by hand. The refusal about a missing match column is typed out five times, the one about a missing name or identifier column three times, and the list of contact name fields twice. A change to the wording or to the accepted fields therefore has to be repeated in several places and can easily miss one.

State the requirements of both wizards in one place, with each refusal sentence written once. What is accepted or refused, and the exact text of every message, must stay as it is now.

The checks I am about to change decide whether the user has assigned enough columns. There are two kinds. On the grid step, `okToContinue2` asks for at least one column out of a set, such as a contact name. Before the import, `finishChecks` looks at the match mode of a duplicates control and asks for the column that this mode compares.

The logic is simple, but its data is buried in it. Each condition holds a literal list of field keys, and right after it comes a complete sentence that names the same fields, or for the business number only one of the four, in the user's words. In the business `finishChecks` this takes a `switch` with three cases, each with its own `refuse` call and a `break`. The personal one does the same work with two `if` statements that each repeat the `checkingOn()` and `getMatchBy()` tests.

Compared side by side, the five match messages are one sentence: "You have selected to use the X as a way to match existing clients, however, you must select a column as 'X' before using this feature". X is SIN or Client ID in the personal wizard, and Business Number, Corporate Name or Client ID in the business wizard. The same X fills both gaps every time, so a single name per mode is enough to build the message.

The three grid step messages also share a frame. They begin "You must specify one of the columns to be", then describe the columns, then say "in order to import" some information "into" the application, and end with the hint about the drop-down list. Two parts vary: the description of the columns, and the information, which is "contact information" twice and "this information" once. The application name is the same kind of value in all three.

I therefore describe the requirements as data. `ColumnRequirement` holds the keys and the two varying phrases, and `MatchRequirement` holds the match mode, the keys and the name. Each has a `refusal` function that builds its sentence, so the fixed words exist once. The constants for both wizards sit together near `kOneColumnMessage`, which is already the home of a message that both wizards share.

An obvious alternative is a pair of new protected members on `TextImportWizard` that check a requirement and refuse in one call. That would widen the class declaration for something that only this source file needs. Keeping the types in the unnamed namespace leaves the interface alone, and the members go on calling `anyColumnIs`, `applicationName` and `refuse` as they do today. I also considered merging the two lists of match modes, but that cannot work: `kMatchBySIN` and `kMatchByBusinessNumber` are both 0, so a mode has a meaning only together with its control. Each wizard keeps its own table.

The small function `matchRequirement` replaces both the `switch` and the paired `if` statements. It returns null when checking is off, and also when the table has no entry for the mode. Otherwise it returns the entry, and the caller tests its keys. A null result means that no column is needed, which is how an unlisted mode is treated at present: the `switch` has no default case, and the personal checks fall through to `return true`.

Take a business import with checking on, mode `kMatchByBusinessNumber`, and a column assigned to PAYROLLNUMBER as the nearest thing to a business number. Today the first case calls `anyColumnIs` with four keys, finds PAYROLLNUMBER, breaks and returns true. With the table, the entry for mode 0 carries the same four keys, `anyColumnIs` answers true again, and `finishChecks` returns true. If none of the four is assigned, both forms refuse with the text that names 'Business Number', even though three other fields would also do.

For the personal wizard, take mode `kMatchByClientID`, which is 4, with no CLIENTID column. Today the first `if` fails on the mode and the second one refuses. In the new form the loop passes over the SIN entry, stops at the Client ID entry and builds "You have selected to use the Client ID as a way to match existing clients, however, you must select a column as 'Client ID' before using this feature". That is the present text, character for character. With mode `kMatchByName`, which is 1, neither `if` applies today and the table has no entry, so both forms return true.

The order of the grid step checks matters, because the user sees one message at a time. The test for any assigned column stays first. In the business wizard the identifier requirement still comes before the contact name requirement, and the latter still depends on `contactColumns`. A business file with one column assigned to FIRSTNAME is therefore refused first for the missing company identifier, as it is now. The contact name refusal appears once COMPANYNAME, CORPORATENAME or CLIENTID is also assigned and some other ContactInfo column is assigned but no contact name column is left.

The contact name keys get a constant of their own, `kContactNameKeys`, because the personal and business requirements accept the same three fields but label them differently. The personal message says 'First Name' where the business one says 'Contact First Name'. Sharing the keys and keeping the labels separate reflects that exactly. A single shared requirement would have to change one of the two messages.

One language detail needs care. The requirement structs contain `std::initializer_list` members, and such a list does not own its elements. Here that is safe because the constants are at namespace scope and are initialised directly from braces, so the arrays behind them live as long as the program. The same struct filled inside a function and returned would dangle, and for that reason I keep these tables as constants. I choose this member type because `anyColumnIs` takes an initializer list, so the keys go straight through without a conversion. `std::span` for the table parameter needs its own include and fits the language level, since the base headers already default `operator<=>`.

The comment above the business `finishChecks` speaks of "a match mode with no case here", which stops making sense once the `switch` is gone. I reword it to refer to the table, and the remark that any one of the fields satisfies a mode moves to the struct, where it holds for all entries. The comment in the personal version, which says that matching by name needs no column, is still correct.

Tests should pin the message texts in full, because the sentences are now assembled from parts and a lost space or quote is the likeliest mistake. For each of the five match entries I would check the refusal with the column missing and acceptance with it assigned, and for the business number each of its four fields alone. The three grid step messages deserve the same full comparison with a fixed application name. A mode without an entry, and checking switched off, should both still let the import run.

@@ -2,6 +2,7 @@
 #include "text/text_import_wizard.hpp"
 
 #include <charconv>
+#include <span>
 
 #include "base/general_utilities.hpp"
 #include "base/module_state.hpp"
@@ -25,6 +26,71 @@
 constexpr char kOneColumnMessage[] =
     "You must specify the column information of at least one column by using the drop-down "
     "list at the top of the columns.";
+
+// Any one of these fields names a contact, in either wizard.
+constexpr std::initializer_list<std::string_view> kContactNameKeys = {"FIRSTNAME", "LASTNAME",
+                                                                      "DISPLAYNAME"};
+
+// Fields of which the grid step needs at least one assigned, with the words of the refusal.
+struct ColumnRequirement {
+  std::initializer_list<std::string_view> keys;
+  const char* columns;      // the columns, as the user knows them
+  const char* information;  // what they are needed for
+
+  std::string refusal(const std::string& application) const {
+    return std::string("You must specify one of the columns to be ") + columns +
+           " in order to import " + information + " into " + application +
+           " by using the drop-down list at the top of the columns.";
+  }
+};
+
+constexpr ColumnRequirement kPersonalContactName = {
+    kContactNameKeys, "either 'First Name', or 'Last Name', or 'Full Name'",
+    "contact information"};
+constexpr ColumnRequirement kCompanyIdentifier = {
+    {"COMPANYNAME", "CORPORATENAME", "CLIENTID"},
+    "an identifier field of one of: 'Company Name', 'Corporate Name', or 'Client ID'",
+    "this information"};
+constexpr ColumnRequirement kCompanyContactName = {
+    kContactNameKeys,
+    "either 'Contact First Name', or 'Contact Last Name', or 'Contact Full Name'",
+    "contact information"};
+
+// A match mode that needs a column. Any one of the fields satisfies it.
+struct MatchRequirement {
+  int matchBy;
+  std::initializer_list<std::string_view> keys;
+  const char* name;  // stands for both the mode and the column in the refusal
+
+  std::string refusal() const {
+    return std::string("You have selected to use the ") + name +
+           " as a way to match existing clients, however, you must select a column as '" + name +
+           "' before using this feature";
+  }
+};
+
+// One table per control, because SIN and business number share the value 0. A mode that is not
+// listed needs no column.
+constexpr MatchRequirement kPersonalMatches[] = {
+    {kMatchBySIN, {"SOCIALINSURANCENUMBER"}, "SIN"},
+    {kMatchByClientID, {"CLIENTID"}, "Client ID"},
+};
+constexpr MatchRequirement kCompanyMatches[] = {
+    {kMatchByBusinessNumber,
+     {"BUSINESSNUMBER", "GSTNUMBER", "PAYROLLNUMBER", "FEDERALCORPNUMBER"},
+     "Business Number"},
+    {kMatchByCorporateName, {"CORPORATENAME"}, "Corporate Name"},
+    {kMatchByClientID, {"CLIENTID"}, "Client ID"},
+};
+
+// The requirement of the control's match mode; null when checking is off or the mode has none.
+const MatchRequirement* matchRequirement(std::span<const MatchRequirement> requirements,
+                                         const ImportDuplicatesControl& duplicates) {
+  if (!duplicates.checkingOn()) return nullptr;
+  for (const MatchRequirement& requirement : requirements)
+    if (requirement.matchBy == duplicates.getMatchBy()) return &requirement;
+  return nullptr;
+}
 
 // Runs work inside the progress dialog of the caption, when the host makes one; the work
 // gets the dialog (null without one).
@@ -271,11 +337,8 @@
 
 bool frmImportPersonalClients::okToContinue2() {
   if (!anyColumnAssigned()) return refuse(kOneColumnMessage);
-  if (!anyColumnIs({"FIRSTNAME", "LASTNAME", "DISPLAYNAME"}))
-    return refuse(
-        "You must specify one of the columns to be either 'First Name', or 'Last Name', or "
-        "'Full Name' in order to import contact information into " +
-        applicationName() + " by using the drop-down list at the top of the columns.");
+  if (!anyColumnIs(kPersonalContactName.keys))
+    return refuse(kPersonalContactName.refusal(applicationName()));
   return true;
 }
 
@@ -287,17 +350,8 @@
   if (!wholeYear(cboYear, year) || !isValidImportYear(year))
     return refuse("You must enter a valid year to import into.  Please try again");
   personal_.importTaxYear = year;
-  ImportDuplicatesControl& duplicates = contactDuplicates();
-  if (duplicates.checkingOn() && duplicates.getMatchBy() == kMatchBySIN &&
-      !anyColumnIs({"SOCIALINSURANCENUMBER"}))
-    return refuse(
-        "You have selected to use the SIN as a way to match existing clients, however, you "
-        "must select a column as 'SIN' before using this feature");
-  if (duplicates.checkingOn() && duplicates.getMatchBy() == kMatchByClientID &&
-      !anyColumnIs({"CLIENTID"}))
-    return refuse(
-        "You have selected to use the Client ID as a way to match existing clients, however, "
-        "you must select a column as 'Client ID' before using this feature");
+  const MatchRequirement* needed = matchRequirement(kPersonalMatches, contactDuplicates());
+  if (needed != nullptr && !anyColumnIs(needed->keys)) return refuse(needed->refusal());
   return true;
 }
 
@@ -319,11 +373,8 @@
 
 bool frmImportCSV::okToContinue2() {
   if (!anyColumnAssigned()) return refuse(kOneColumnMessage);
-  if (!anyColumnIs({"COMPANYNAME", "CORPORATENAME", "CLIENTID"}))
-    return refuse(
-        "You must specify one of the columns to be an identifier field of one of: 'Company "
-        "Name', 'Corporate Name', or 'Client ID' in order to import this information into " +
-        applicationName() + " by using the drop-down list at the top of the columns.");
+  if (!anyColumnIs(kCompanyIdentifier.keys))
+    return refuse(kCompanyIdentifier.refusal(applicationName()));
   // Any assigned column whose field belongs to the ContactInfo table means contact rows are
   // imported, so a contact name column is then also required.
   bool contactColumns = false;
@@ -331,39 +382,15 @@
     const FieldItem* item = import().mapping.columnItem(col);
     if (item != nullptr && item->tableTag == "ContactInfo") contactColumns = true;
   }
-  if (contactColumns && !anyColumnIs({"FIRSTNAME", "LASTNAME", "DISPLAYNAME"}))
-    return refuse(
-        "You must specify one of the columns to be either 'Contact First Name', or 'Contact "
-        "Last Name', or 'Contact Full Name' in order to import contact information into " +
-        applicationName() + " by using the drop-down list at the top of the columns.");
-  return true;
-}
-
-// With checking off, no column is needed. Any one of the four number fields satisfies
-// business-number matching, and a match mode with no case here needs no column.
+  if (contactColumns && !anyColumnIs(kCompanyContactName.keys))
+    return refuse(kCompanyContactName.refusal(applicationName()));
+  return true;
+}
+
+// With checking off, or with a match mode that kCompanyMatches does not list, no column is needed.
 bool frmImportCSV::finishChecks() {
-  ImportDuplicatesControl& duplicates = companyDuplicates();
-  if (!duplicates.checkingOn()) return true;
-  switch (duplicates.getMatchBy()) {
-    case kMatchByBusinessNumber:
-      if (!anyColumnIs({"BUSINESSNUMBER", "GSTNUMBER", "PAYROLLNUMBER", "FEDERALCORPNUMBER"}))
-        return refuse(
-            "You have selected to use the Business Number as a way to match existing clients, "
-            "however, you must select a column as 'Business Number' before using this feature");
-      break;
-    case kMatchByCorporateName:
-      if (!anyColumnIs({"CORPORATENAME"}))
-        return refuse(
-            "You have selected to use the Corporate Name as a way to match existing clients, "
-            "however, you must select a column as 'Corporate Name' before using this feature");
-      break;
-    case kMatchByClientID:
-      if (!anyColumnIs({"CLIENTID"}))
-        return refuse(
-            "You have selected to use the Client ID as a way to match existing clients, "
-            "however, you must select a column as 'Client ID' before using this feature");
-      break;
-  }
+  const MatchRequirement* needed = matchRequirement(kCompanyMatches, companyDuplicates());
+  if (needed != nullptr && !anyColumnIs(needed->keys)) return refuse(needed->refusal());
   return true;
 }
 
